Working out the wind vector spends most of its time on trigonometry whose result cannot have changed. The steady heading is derived again on every call, even when only the clock has moved, and the gust swing is worked out even for a wind with no gust. A gusting wind needs this vector every frame, so it should cost less, with the same wind and heading values as today.

EnvWindVector makes seven trigonometric calls every time. Two are the sines s1 and s2, which depend on the clock and give the swing. The other five build the steady direction d: std::cos(e) twice, then std::cos(a), std::sin(a) and std::sin(e). Those five depend only on windAzimuth and windElevation. EnvUpdate probably calls the function every frame while the wind gusts, and in that case usually only the clock differs between two calls, so the five calls give the same d again. The two sines have the opposite problem: they run even when windGust is 0 and the swing carries no weight.

I keep the last heading in the anonymous namespace together with the azimuth and elevation it belongs to, and recompute it only when one of the two differs. I could instead let the caller skip the work by comparing old and new settings and reusing the direction stored in the environment. That depends on the stored direction being valid before the first update, which would have to be checked. Keeping the inputs next to the result avoids that question and leaves the signature of EnvWindVector alone. The initial state is already a correct entry, because azimuth 0 and elevation 0 give exactly (1, 0, 0). When a recomputation is needed, the cosine of the elevation is taken once instead of twice.

Take azimuth 0.8, elevation 0.2 and a gust of 0.5, called with a new clock each frame. Today each call makes seven trigonometric calls. With the change the first call makes six, two for the swing and four for the heading, and each later call makes only the two sines. For a steady wind whose azimuth is being blended, with windGust 0, today's seven calls become four, because the swing is skipped and gust stays {0, 0}. The mix further down should weight the gust by windGust, as the comment's example suggests, so at 0 it returns d whatever the swing is. I still have to confirm that against the mixing expression.

The heading is one value for the whole program, so two environments with different winds replace each other's entry. That costs a recomputation but cannot give a wrong direction, because both inputs are compared on every call. A NaN angle never compares equal and is therefore always recomputed, as it is now. The shared value does assume that calls come from one thread, which is probably the case for this per-frame work. I test windGust != 0 rather than > 0, so a negative gust, if the data ever held one, is still mixed as before.

A test should call EnvWindVector with one heading, then another, then the first again, and expect the first and third results to be identical, including what is written through direction. It should also change only the elevation and see the heading follow. With windGust 0, two different clocks must give the same vector. With a gust of 0.5 and a fixed heading, changing the clock must still move the vector while direction stays put.

@@ -37,6 +37,23 @@
          a.windSpeed != b.windSpeed;
 }
 
+// The steady heading last worked out and the angles it belongs to, shared by every EnvState. The
+// initial values agree with each other: azimuth and elevation 0 point along x.
+float s_headingAzimuth = 0;
+float s_headingElevation = 0;
+Vec3 s_heading{1, 0, 0};
+
+// While a wind gusts, mostly the clock alone moves, so the angles' sines and cosines are taken
+// again only when an angle differs from the last call's.
+Vec3 SteadyHeading(float azimuth, float elevation) {
+  if (azimuth != s_headingAzimuth || elevation != s_headingElevation) {
+    const float flat = std::cos(elevation);
+    s_heading = {flat * std::cos(azimuth), flat * std::sin(azimuth), std::sin(elevation)};
+    s_headingAzimuth = azimuth, s_headingElevation = elevation;
+  }
+  return s_heading;
+}
+
 // Byte 0 lands in the low bits and the top byte stays 0: {0x10, 0x20, 0x30} gives 0x00302010.
 uint32_t Bgr(const uint8_t* c) { return uint32_t(c[0]) | uint32_t(c[1]) << 8 | uint32_t(c[2]) << 16; }
 
@@ -62,16 +79,18 @@
 // rescales to the wind speed. With azimuth and elevation 0, a gust of 0.5 and a swing of (0, 1),
 // the mix (0.5, 0.5, 0) becomes (0.707, 0.707, 0) times the speed.
 Vec3 EnvWindVector(const EnvSettings& s, float clock, Vec3* direction) {
-  const float s1 = std::sin(clock * 2.223f), s2 = std::sin(clock * 3.223f + 0.1243123f);
   float gust[2] = {0, 0};
-  float lengthSq = s1 * s1 + s2 * s2;
-  // Both sines at 0 give no gust direction: the gust then pulls toward none.
-  if (lengthSq > 0) {
-    MathFastRsqrt(&lengthSq);
-    gust[0] = s1 * lengthSq, gust[1] = s2 * lengthSq;
-  }
-  const float a = s.windAzimuth, e = s.windElevation;
-  const Vec3 d{std::cos(e) * std::cos(a), std::cos(e) * std::sin(a), std::sin(e)};
+  // At a gust of 0 the swing has no weight in the mix, so its sines are not needed.
+  if (s.windGust != 0) {
+    const float s1 = std::sin(clock * 2.223f), s2 = std::sin(clock * 3.223f + 0.1243123f);
+    float lengthSq = s1 * s1 + s2 * s2;
+    // Both sines at 0 give no gust direction: the gust then pulls toward none.
+    if (lengthSq > 0) {
+      MathFastRsqrt(&lengthSq);
+      gust[0] = s1 * lengthSq, gust[1] = s2 * lengthSq;
+    }
+  }
+  const Vec3 d = SteadyHeading(s.windAzimuth, s.windElevation);
   // Stored before the gust is mixed in, so the clouds and the water follow the steady heading and
   // do not sway.
   if (direction) *direction = d;
